The tests check the JPEG produced by WithPhotoshopData, but nothing exercises WriteWithPhotoshopData, which sends the same file to a QIODevice piece by piece. An error there, such as a lost piece or a write failure reported as success, would go unnoticed and could leave a truncated picture behind.

Please cover writing to a device for inserting, replacing and removing the APP13 data, and for data large enough to span several segments. The device must receive the same bytes as the in-memory result. A device that refuses a write must yield false, even when only the last byte does not fit.

The class has two ways to produce the rewritten file. WithPhotoshopData returns a QByteArray, and WriteWithPhotoshopData sends the same file to a QIODevice without building the whole copy in memory, returning false when the device refuses. The present expectations on written files all go through WithPhotoshopData. The device variant has its own contract, including a return value that the other lacks, and these tests say nothing about it.

The two functions probably share code inside the class, but a test should not rely on that. If one were later rewritten on its own, a missing or reordered piece in the device output would pass unnoticed today. The boolean matters even more: a caller that is told true after a failed write has every reason to treat a truncated file as good.

I prefer to extend the existing cases rather than build a parallel set of JPEG streams for the device. The insertion, replacement and removal tests already hold exact expected streams, and those are what the device should receive too. A small helper, WrittenToDevice, opens a QBuffer for writing, expects WriteWithPhotoshopData to return true and hands back the collected bytes. Each existing case then needs only one more comparison, and a false result on a healthy device fails as well.

In the insertion test, writing "8BIM-data" currently produces the array `written`, which is compared with the expected stream. I compare the device output with that same array. I also add one case there: empty data on a file that has no such APP13 segment must give back `jpeg` itself. That follows from the header's promise that every other byte is copied unchanged, and it pins down that nothing is inserted when there is nothing to insert.

In the replacement test the expected streams stand directly inside the two EXPECT_EQ calls. I give them names, `replaced` and `removed`, so that both ways of writing are held against one expected value. For the data "new" the expected stream has one new APP13 segment of 21 bytes, which is 4 for marker and length, 14 for PhotoshopId and 3 for the data, followed by foreignApp13 and dqt. For an empty QByteArray it goes straight from app1 to foreignApp13. Both existing checks remain as strict as they are.

For large data the existing test confirms three APP13 segments plus the DQT by parsing the result. Since the header describes the device output as the same file, I compare the complete byte streams there instead of parsing a second time. This also catches data that is cut at different places, which joining the pieces again through PhotoshopData would hide.

The refusal needs a device that fails in a controlled way. A QBuffer opened read-only would refuse the very first write, so it could not show whether a later failure is reported. I therefore derive TLimitedBuffer from QBuffer and override writeData: a write that would take the position past FLimit returns -1, and any other write goes to QBuffer::writeData. I avoid short writes on purpose. The header speaks only of a device that refused, and -1 is the unambiguous way for a QIODevice to say so.

The stream in that test is easy to size. The start marker takes 2 bytes, the APP0 segment with "JFIF" 8, the new APP13 segment 27, the DQT segment 5, and the scan with the end marker 11, so the expected file has 53 bytes. The limits are then 0, 26 and 52. With 0 the first write that carries bytes is refused, with 26 the failure falls inside the file, and with 52 only the last byte has no room. Each must return false. A limit of 53 must return true and leave exactly the expected bytes, which also shows that the limited device itself does not cause the failures.

I take the limits from expected.size() rather than writing the numbers down, so the cases stay correct if the stream changes. I do not check what the buffer holds after a refusal, because the header makes no promise about partial output. The limit goes into the failure message, since otherwise the three passes through the loop could not be told apart.

Only the test file has to change, because the function and its contract already exist. The one new include is QBuffer, which belongs to the same Qt module as QByteArray and also brings in QIODevice, which the class header only declares forward. The opening comment describes how writing is checked, so it should mention the device as well. If one of the new expectations failed, I would look for the fault in WriteWithPhotoshopData before loosening the test, since each of them follows from the header's wording.

@@ -1,9 +1,12 @@
 /*
  * Small JPEG streams are put together from hand-made marker segments, and the parser must split
  * them, refuse broken ones and return the Photoshop data held in APP13 segments. Writing is
- * checked byte for byte against an expected stream or by parsing the result again.
+ * checked byte for byte against an expected stream or by parsing the result again. Writing to a
+ * device must give the same bytes and must report a device that refuses them.
  */
 #include "catalogue/metadata/brxTJpegSegments.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
     QByteArray("\xFF\xDA\x00\x02", 4) + QByteArray("\x12\x34\xFF\x00\x56", 5) + QByteArray("\xFF\xD9", 2);
 // The explicit size of 14 keeps the closing zero, which is part of the identifier.
 const QByteArray PhotoshopId("Photoshop 3.0\0", 14);
+
+// What a device that takes everything has received in the end.
+QByteArray WrittenToDevice(const brxTJpegSegments &ASegments, const QByteArray &AData)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ASegments.WriteWithPhotoshopData(device, AData));
+    return device.data();
+}
+
+// Refuses a write that would go past the limit, like a disk that is full.
+class TLimitedBuffer : public QBuffer
+{
+public:
+    explicit TLimitedBuffer(qint64 ALimit) : FLimit(ALimit) {}
+
+protected:
+    qint64 writeData(const char *AData, qint64 ASize) override
+    {
+        if (pos() + ASize > FLimit)
+            return -1;
+        return QBuffer::writeData(AData, ASize);
+    }
+
+private:
+    const qint64 FLimit;
+};
 
 TEST(brxTJpegSegments, RefusesWhatIsNoJpegOrIsCutShort)
 {
@@ -57,6 +87,9 @@
     const QByteArray written = segments.WithPhotoshopData("8BIM-data");
     EXPECT_EQ(written, Soi + app0 + app1 + Segment(0xED, PhotoshopId + "8BIM-data") + dqt + ScanAndEnd);
     EXPECT_EQ(brxTJpegSegments(written).PhotoshopData(), QByteArray("8BIM-data"));
+    EXPECT_EQ(WrittenToDevice(segments, "8BIM-data"), written);
+    // With nothing to insert and nothing to remove the file stays as it is.
+    EXPECT_EQ(WrittenToDevice(segments, QByteArray()), jpeg);
 }
 
 TEST(brxTJpegSegments, PhotoshopSegmentsAreReplacedInPlaceAndOthersKept)
@@ -72,10 +105,14 @@
     EXPECT_EQ(segments.PhotoshopData(), QByteArray("old-1old-2"));
     // The new segment takes the place of the first old one, the second old one goes, and the APP13
     // with another identifier stays.
-    EXPECT_EQ(segments.WithPhotoshopData("new"),
-              Soi + app1 + Segment(0xED, PhotoshopId + "new") + foreignApp13 + dqt + ScanAndEnd);
+    const QByteArray replaced =
+        Soi + app1 + Segment(0xED, PhotoshopId + "new") + foreignApp13 + dqt + ScanAndEnd;
+    EXPECT_EQ(segments.WithPhotoshopData("new"), replaced);
+    EXPECT_EQ(WrittenToDevice(segments, "new"), replaced);
     // Empty data removes the Photoshop segments instead of writing an empty one.
-    EXPECT_EQ(segments.WithPhotoshopData(QByteArray()), Soi + app1 + foreignApp13 + dqt + ScanAndEnd);
+    const QByteArray removed = Soi + app1 + foreignApp13 + dqt + ScanAndEnd;
+    EXPECT_EQ(segments.WithPhotoshopData(QByteArray()), removed);
+    EXPECT_EQ(WrittenToDevice(segments, QByteArray()), removed);
 }
 
 TEST(brxTJpegSegments, LargePhotoshopDataIsSplitOverSegments)
@@ -91,6 +128,29 @@
     const brxTJpegSegments written(brxTJpegSegments(jpeg).WithPhotoshopData(data));
     EXPECT_EQ(written.Segments().size(), 4u); // three APP13 and the DQT
     EXPECT_EQ(written.PhotoshopData(), data);
+    // The device gets the data cut at the same places.
+    const brxTJpegSegments source(jpeg);
+    EXPECT_EQ(WrittenToDevice(source, data), source.WithPhotoshopData(data));
+}
+
+TEST(brxTJpegSegments, WritingReportsADeviceThatRefuses)
+{
+    const QByteArray jpeg = Soi + Segment(0xE0, "JFIF") + Segment(0xDB, "q") + ScanAndEnd;
+    const brxTJpegSegments segments(jpeg);
+    const QByteArray expected = segments.WithPhotoshopData("8BIM-data");
+
+    // No room at all, room for half of the file, and room for all but the last byte.
+    const qsizetype limits[] = {0, expected.size() / 2, expected.size() - 1};
+    for (const qsizetype limit : limits) {
+        TLimitedBuffer device(limit);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(segments.WriteWithPhotoshopData(device, "8BIM-data")) << "limit " << limit;
+    }
+
+    TLimitedBuffer device(expected.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(segments.WriteWithPhotoshopData(device, "8BIM-data"));
+    EXPECT_EQ(device.data(), expected);
 }
 
 } // namespace
